The batch test for the log viewer's command field checks the per-frame limit on the first frame only, so a later frame could run the whole backlog unnoticed. Please hold every frame of that batch to the limit. Also cover a line that the handler refuses partway through a batch: lines behind it must not overtake it, because commands have to run in the order they were typed.

The batch test types kMaxPerFrame * 3 + 5 lines, runs one frame and checks that this frame ran between one line and kMaxPerFrame lines. After that it calls FramesUntil with a condition on PendingCount and compares lstRun with lstTyped. Those last two checks establish that the field empties and that the order holds, but they say nothing about how the remaining lines are spread over the later frames.

With kMaxPerFrame at 32 the batch has 101 lines. Suppose the first frame runs 32 of them and a faulty Pump runs the other 69 in the second frame. The present test passes, because the field is empty and the order is right. If I step the frames in the test itself and compare lstRun.size() before and after each one, the second frame shows a share of 69 against a limit of 32 and the test fails there. I also require each frame to run at least one line. LogViewer promises that one line always runs, and this requirement also bounds the loop without a deadline: a frame that runs nothing ends the test through the ASSERT. I don't assert a share of exactly 32, since kFrameBudgetMs may end a frame earlier on a loaded machine.

The second gap concerns a handler that returns false. LogViewer's contract says that such a line stays first in the field and is offered again next frame, with the lines after it still waiting. Setting bTaking to false under the fixture's own handler refuses whatever comes first, so it can't show a refusal after part of the batch has been taken. I therefore want a handler that refuses one chosen line while bTaking is false, takes the others and records every line it is offered. Recording the offers matters because lstRun alone can't reveal a line that was offered too early and refused.

For example, take a batch of 37 lines in which "debugplayer 3" is refused. Once it has been offered, the recorded offers must be exactly "debugplayer 0" to "debugplayer 3", and lstRun must hold the first three. Each further frame must offer "debugplayer 3" and nothing else, while 34 lines stay pending. When bTaking becomes true, the field must empty and lstRun must equal the typed batch, so the refused line is neither lost nor run twice.

Timing needs some care here as well. The frame budget could in principle end a frame before the fourth line is reached, so the test waits with FramesUntil for the fourth offer and does not assume that it falls in the first frame. From then on the refused line is at the front, and a frame always offers at least one line, so checking single frames is safe. The new handler captures locals by reference, which is fine because the test runs no frames after its body ends and the fixture's SetUp installs a fresh handler for the next test.

@@ -57,7 +57,14 @@
     EXPECT_GE(lstRun.size(), 1u);
     EXPECT_LE(lstRun.size(), LogViewer::kMaxPerFrame) << "one frame ran the whole batch";
     EXPECT_EQ(LogViewer::PendingCount(), lstTyped.size() - lstRun.size());
-    ASSERT_TRUE(FramesUntil([&] { return LogViewer::PendingCount() == 0; }));
+    // The frames after the first keep to the same share, and each runs one line at least.
+    while (LogViewer::PendingCount() > 0) {
+        const size_t nBefore = lstRun.size();
+        FrameDriver::Frame(1.f / 60.f);
+        ASSERT_GT(lstRun.size(), nBefore) << "a frame ran nothing while lines waited";
+        ASSERT_LE(lstRun.size() - nBefore, LogViewer::kMaxPerFrame) << "a later frame ran more than its share";
+        EXPECT_EQ(LogViewer::PendingCount(), lstTyped.size() - lstRun.size());
+    }
     EXPECT_EQ(lstRun, lstTyped);
 }
 
@@ -75,6 +82,35 @@
     EXPECT_EQ(lstRun.size(), 1u);
     FrameDriver::Frame(1.f / 60.f);
     EXPECT_EQ(lstRun.size(), 2u);
+}
+
+// A line refused in the middle of a batch ends its frame: it alone is offered again until it is
+// taken, and no line behind it overtakes it.
+TEST_F(LogViewerBounds, ALineRefusedMidBatchHoldsTheLinesBehindIt) {
+    constexpr size_t kHeld = 3;
+    const std::vector<std::string> lstTyped = Numbered(LogViewer::kMaxPerFrame + 5);
+    const std::vector<std::string> lstAhead(lstTyped.begin(), lstTyped.begin() + kHeld);
+    std::vector<std::string> lstOffered;
+    bTaking = false;
+    LogViewer::SetCommandHandler([&](const std::string& s) {
+        lstOffered.push_back(s);
+        if (!bTaking && s == lstTyped[kHeld]) return false;
+        lstRun.push_back(s);
+        return true;
+    });
+    for (const std::string& s : lstTyped) LogViewer::Type(s);
+    ASSERT_TRUE(FramesUntil([&] { return lstOffered.size() > kHeld; }));
+    EXPECT_EQ(lstOffered, std::vector<std::string>(lstTyped.begin(), lstTyped.begin() + kHeld + 1));
+    for (int i = 0; i < 2; ++i) {
+        lstOffered.clear();
+        FrameDriver::Frame(1.f / 60.f);
+        EXPECT_EQ(lstOffered, (std::vector<std::string>{lstTyped[kHeld]})) << "only the refused line is offered";
+    }
+    EXPECT_EQ(lstRun, lstAhead);
+    EXPECT_EQ(LogViewer::PendingCount(), lstTyped.size() - kHeld);
+    bTaking = true;
+    ASSERT_TRUE(FramesUntil([] { return LogViewer::PendingCount() == 0; }));
+    EXPECT_EQ(lstRun, lstTyped);
 }
 
 // Nothing takes lines before a battle world exists: an endless pipe must not grow the field.
